FormatFixed promises x written with the requested count of decimals, but it stops at 17. A larger count is silently treated as 17, so the text comes out shorter than requested and its last digit is rounded too early. The value's remaining digits are lost, although a double often has more than 17 decimals. FormatFixed should write as many decimals as the caller requests, with correct digits and the same right alignment in the width. Results for counts up to 17 must stay exactly as they are, as must the unsigned zero.

FormatFixed replaces negative zero with plain zero, raises a negative width or count of decimals to 0, and then leaves all digit generation to FixedText. FixedText has a documented ceiling: kFixedDecimalsMax is 17, and a larger count is treated as 17. FormatFixed neither checks for that ceiling nor tells the caller about it. Its own contract says that x is written with `decimals` decimals, so above 17 the contract and the result disagree.

The missing characters are not always zeros. Two to the power of minus 20 is exactly 0.00000095367431640625, which has 20 decimals. FormatFixed with width 0 and 20 decimals gives "0.00000095367431641" today: 17 decimals, with the last one rounded up because of the 625 that follows. With the full count honoured, the same call gives "0.00000095367431640625". A caller could not repair today's text by appending zeros, because the rounding has already changed a digit.

The limit in FixedText has a good reason. It multiplies the significand by a power of five in a bounded whole number, and it exists because the batch writes very many numbers. Raising that limit would mean reworking the fast path for a case that is probably rare. It would also change a function that other code may use directly. I therefore leave FixedText alone and let FormatFixed choose: up to kFixedDecimalsMax it calls FixedText as before, and above that it uses a separate helper.

The helper calls std::to_chars with std::chars_format::fixed and an explicit precision. FixedText is documented to fall back on the same standard function for values outside its fast range, because it gives printf's digits. This means that both sides of the boundary follow the same rounding rule. The snprintf function would also work, but its decimal point depends on the C locale, and it would have to be called twice or be given the same size calculation. The <charconv> header is already included, so only <limits> is needed, for the size of the buffer.

The buffer needs some care, because a fixed array cannot serve an arbitrary count of decimals. The longest integer part belongs to the largest double, which has max_exponent10 + 1 digits, that is 309. A minus sign, the point and the requested decimals come on top of that. A string of this size always holds the result, so the error code of std::to_chars needs no test. The string is then cut at the returned pointer. Infinities and NaN produce short words without decimals, and these fit as well.

The handling of signs stays in FormatFixed, ahead of the choice, so 0.0 and -0.0 both come out unsigned for long counts too. A negative value that merely rounds to zero is a different case: -1e-30 with 20 decimals keeps its minus sign. FixedText is documented to keep the sign of a negative value in the same way, so I do not introduce a second convention for long counts.

Alignment also needs no separate treatment, since the padding works on the length of whichever text was produced. For 0.5 with width 24 and 20 decimals, today's text has 19 characters and gets five blanks in front. The full text has 22 characters and gets two. When the longer text exceeds the width it is returned whole, as before. Existing reports print coordinates with 4 decimals, so their calls stay on the FixedText path and their output does not change.

A test should pin the boundary from both sides: 17 decimals must still equal the FixedText result, and 18 must yield exactly 18 characters after the point. The 20-decimal power of two checks that the digits are real and not padding. I would also cover negative zero with 20 decimals, the padded 0.5 case, and the largest double with a long count, because that last value comes closest to filling the buffer. The comment at the top of the file should say where the digits come from in each range, so that the two paths do not look accidental.

@@ -2,7 +2,8 @@
  * Splits, pads, trims, formats and parses short byte strings. The functions share no state and
  * return their results by value, so calls may come in any order. WordAt alone builds on another of
  * them, SplitWords, and splits the whole text at each call. The parsers answer bad input with
- * nullopt instead of throwing.
+ * nullopt instead of throwing. FormatFixed takes any count of decimals: up to kFixedDecimalsMax the
+ * digits come from FixedText, beyond it from std::to_chars.
  */
 #include "base/text.h"
 
@@ -11,10 +12,31 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "base/fixed_text.h"
 
 namespace radix {
+
+namespace {
+
+// x with `decimals` decimals, for counts above kFixedDecimalsMax, which FixedText would cut to that
+// many. The digits follow the same rule as there: the exact binary value, rounded at the last
+// decimal asked for. This way is slower, so FormatFixed takes it for the long counts only.
+std::string LongFixedText(double x, int decimals) {
+  // The largest double has max_exponent10 + 1 = 309 digits before the point.
+  constexpr std::size_t kIntegerDigitsMax = std::numeric_limits<double>::max_exponent10 + 1;
+  // A minus sign, the integer digits, the point and the decimals: no finite value takes more, and
+  // "inf" and "nan" take less, so r.ec needs no test.
+  const std::size_t longest = 1 + kIntegerDigitsMax + 1 + static_cast<std::size_t>(decimals);
+  std::string text(longest, '\0');
+  const std::to_chars_result r =
+      std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(r.ptr - text.data()));
+  return text;
+}
+
+}  // namespace
 
 std::string CutTo(std::string_view text, std::size_t max_length) {
   return std::string(text.substr(0, max_length));
@@ -81,7 +103,10 @@
   if (x == 0.0) x = 0.0;  // no "-0.0000": the stored format has no negative zero
   if (width < 0) width = 0;
   if (decimals < 0) decimals = 0;
-  const std::string digits = FixedText(x, decimals);
+  // FixedText counts more than kFixedDecimalsMax decimals as that many: 2^-20 with 20 decimals
+  // would end in ...31641 instead of ...31640625.
+  const std::string digits =
+      decimals > kFixedDecimalsMax ? LongFixedText(x, decimals) : FixedText(x, decimals);
   if (digits.size() >= static_cast<std::size_t>(width)) return digits;
   return std::string(static_cast<std::size_t>(width) - digits.size(), ' ') + digits;
 }
